The day tiles of the birth-date picker are awkward from the keyboard. Changing month or year means leaving the tiles for the lists and coming back. If the focused day does not exist in the newly shown month, its tile is hidden and the focus goes elsewhere.

With a day tile focused, Page Up and Page Down should show the previous and next month, with Shift the previous and next year, stopping at the ends of the year list. Home and End should go to the first and last day. The focus should stay among the days, a screen reader should hear the new month, and a tooltip should explain the keys. Changing month still asks for a day again.

The picker has two lists, for year and month, and 31 day tiles. The constructor puts each tile in `grupo_` with its index as id and does nothing about keys. Whatever a focused tile does with the keyboard today therefore comes from Qt's button handling and from `SelectorDias`, whose header promises that Space or Enter chooses a tile. Arrow keys probably move between the tiles too, since Qt does that for grouped buttons. No key shows another month from there.

The second weakness is in `mostrarDiasDelMes`. It computes `dias` for the current month and year and calls `setHidden(i >= dias)` on all the tiles, without asking which one holds the focus. When Qt hides a focused widget, it passes the focus on along the tab chain, so a user standing on day 31 lands on some other control when the month becomes shorter. Keys that change the month from a tile would run into this constantly, so the two problems have to be solved together.

For the bindings I take the ones that calendar grids commonly use: Page Up and Page Down for the month, Shift with them for the year, and Home and End for the ends of the month. Only a tile reacts to them. The two lists keep their own handling of the same keys, because a drop-down already gives those keys a meaning of its own.

The header cannot gain a member or an override for this, and it does not need one. A small `QObject` in the anonymous namespace, `TeclasDias`, can act as an event filter on the 31 tiles. It reaches everything through accessors the panel already publishes: `CmbANac`, `CmbMNac` and `OptDnac`. It has no signals or slots, so it needs no `Q_OBJECT`, and the panel owns it as its parent. I prefer this to `QShortcut` objects, which would need a scope that covers the tiles but leaves out the lists.

Both lists are contiguous, so a position can be written as a single number, the year index times twelve plus the month index. A month is a step of 1 and a year a step of 12, and the carry from January to December comes out of the division. If the target is below zero or not below `count() * 12`, the lists stay as they are. A year step near an end is refused rather than clamped, because a jump of fewer than twelve months would be a surprise. An empty year list has a count of zero, so no target passes the check.

Take March 1980 with the focus on day 31. The year index is 80 and the month index 2, so the position is 962. Today Page Up does nothing to the lists. With the filter the target is 961, which gives year index 80 and month index 1, that is February 1980. `DiasDelMes` returns 29 for it, so tiles 29 and 30, which are days 30 and 31, hide and the focus goes to tile 28, day 29. Shift with Page Up from March 1980 gives 950 instead, which is March 1979, and day 31 keeps the focus.

The carry deserves its own example. January 1950 is position 600, so Page Up gives 599, which is year index 49 and month index 11: December 1949. Both lists change there, the year first. The intermediate state is January 1949, which has 31 days just as December does, so no tile hides on the way. A carry always runs between December and January, so this holds in both directions.

I change the lists with `setCurrentIndex` and leave their signals alone. The existing connections then run `CmbANac_Click` and `CmbMNac_Click`, exactly as when the user picks from a list, and the comment above them says that this sends the user back to picking a day. Keeping the chosen day across a month step would give the keys a different rule from the lists, and it is not clear what day 31 should become. The focus does remain on the day, so Space or Enter is enough to choose it in the new month.

The focus repair belongs in `mostrarDiasDelMes` rather than in the filter, because that is where tiles are hidden. Before the loop, it looks for the focused tile, and if its index is `dias` or more, it focuses tile `dias - 1`. That tile comes before the focused one, so it is already visible when the focus reaches it. Moving the focus first also avoids a brief visit to an unrelated control, which could react to gaining or losing it. If the focus is on a list or outside the panel, nothing moves.

Having it there also helps when a future date is refused. The comment in `OptDnac_MouseUp` says that the lists then move to today's year and month, and that month may lack the day just pressed. The warning is a modal box, and the window may not be active again at the moment it closes. For that reason I ask `window()->focusWidget()`, which remembers the focused child of the window, and not `QApplication::focusWidget()`, which can be null at that point.

The day does not come back after a shorter month: January 31 becomes February 28 in a common year, and one more Page Down gives March 28. Remembering the wanted day would need state that has to be dropped whenever the user moves by any other means. The clamped day is easy to predict, and End reaches the last day in one key.

A month change made from a tile is visible in the lists, but a screen reader follows the focus, which may stay on the very same tile. `Anunciar` exists for this case: it attaches a text to the focused control and sends the change. I call it after both lists have moved, so the focus has already settled, with the texts of the two lists, for example "Febrero de 1980". Home and End need no such call, because they only move the focus. For discovery, the selector gets a tooltip and an accessible description with the keys.

The modifiers need some care. Keys from the numeric pad carry `KeypadModifier`, so I clear that flag before comparing. Page keys count with no modifier or with Shift alone, Home and End only with no modifier, and any other combination goes on to the tile untouched. At the end of the range the page key is still consumed, so that it does not travel up and scroll or page something else. Space, Enter, Tab and the arrows pass through, and choosing a day works as it does now.

Tests should send real key events to a focused tile. They should pin the step from March 31 to February 29 in 1980, the carry from January 1950 to December 1949, and the stops at January 1900 and at December of the current year. They should also check that a page step leaves `fechaElegida` empty, while Home and End leave a chosen date alone. One more case should refuse a future day that today's month lacks and expect the focus on that month's last tile. Code that calls `OptDnac_MouseUp` directly without focusing a tile never reaches the focus repair, so existing cases of that kind should get what they get today.

@@ -5,6 +5,9 @@
  * against today and either shows it in long form or warns and moves the lists to today's month.
  * The label, not pendiente_, says whether a date is chosen: fechaElegida returns pendiente_ only
  * once the prompt is gone.
+ * From a focused day tile the keyboard does the rest (TeclasDias): Page Up and Page Down step one
+ * month, with Shift one year, and Home and End go to the first and last day. The steps move the
+ * two lists, so they ask for a day again as the lists do; the focus stays among the visible days.
  */
 #include "editor/PanelFechaNacimiento.h"
 
@@ -18,8 +21,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -29,6 +34,78 @@
 // Reiniciar selects item kAnhoInicial - kPrimerAnho, clamped to the last item when the list is
 // shorter.
 constexpr int kAnhoInicial = 1950; // the 51st item of the year list
+
+// The tile that holds the focus in the panel's window, as its index, or -1 when none does. The
+// window is asked, not the application: it remembers its focused child while a message box is
+// still giving the activation back.
+int IndiceEnfocado(const PanelFechaNacimiento& panel) {
+    const QWidget* foco = panel.window()->focusWidget();
+    for (int i = 0; i < 31; ++i)
+        if (panel.OptDnac(i) == foco) return i;
+    return -1;
+}
+
+// The keys of a calendar page, for a day tile that has the focus. An event filter on the tiles
+// alone: the two lists keep their own use of the same keys.
+class TeclasDias : public QObject {
+  public:
+    explicit TeclasDias(PanelFechaNacimiento* panel) : QObject(panel), panel_(panel) {}
+
+  protected:
+    bool eventFilter(QObject* tesela, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(tesela, evento);
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        // The numeric pad's keys count as the others.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        const bool conMayusculas = modificadores == Qt::ShiftModifier;
+        if (!conMayusculas && modificadores != Qt::NoModifier) return false;
+
+        switch (tecla->key()) {
+        // Taken also at the ends of the year list, so that the key does not page anything else.
+        case Qt::Key_PageUp:
+            moverMeses(conMayusculas ? -12 : -1);
+            return true;
+        case Qt::Key_PageDown:
+            moverMeses(conMayusculas ? 12 : 1);
+            return true;
+        case Qt::Key_Home:
+            if (conMayusculas) return false;
+            panel_->OptDnac(0)->setFocus();
+            return true;
+        case Qt::Key_End:
+            if (conMayusculas) return false;
+            panel_->OptDnac(ultimoVisible())->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Months counted from January of the first year, so that the carry between December and
+    // January comes out of the division. A step that would leave the year list does nothing.
+    void moverMeses(int salto) {
+        QComboBox* anhos = panel_->CmbANac();
+        QComboBox* meses = panel_->CmbMNac();
+        const int destino = anhos->currentIndex() * 12 + meses->currentIndex() + salto;
+        if (destino < 0 || destino >= anhos->count() * 12) return;
+        // Not blocked: the panel answers as to a choice in the lists.
+        anhos->setCurrentIndex(destino / 12);
+        meses->setCurrentIndex(destino % 12);
+        // The focus may not have moved at all, so a screen reader is told the new month.
+        Anunciar(panel_, QStringLiteral("%1 de %2").arg(meses->currentText(), anhos->currentText()));
+    }
+
+    int ultimoVisible() const {
+        int indice = 30;
+        while (indice > 0 && panel_->OptDnac(indice)->isHidden())
+            --indice;
+        return indice;
+    }
+
+    PanelFechaNacimiento* panel_;
+};
 } // namespace
 
 PanelFechaNacimiento::PanelFechaNacimiento(const Hoy& hoy, ServicioMensajes& mensajes, QWidget* padre)
@@ -57,10 +134,16 @@
     selectores->addWidget(cmbMNac_, 1);
 
     auto* selector = new SelectorDias(QStringLiteral("OptDnac"), this);
+    const QString ayudaTeclas = QString::fromUtf8("Re Pág y Av Pág: mes anterior y siguiente (con Mayús, año).\n"
+                                                  "Inicio y Fin: primer y último día del mes.");
+    selector->setToolTip(ayudaTeclas);
+    selector->setAccessibleDescription(ayudaTeclas);
+    auto* teclas = new TeclasDias(this);
     // Button id equals tile index, the day minus one; exclusive, so checking one day unchecks the
     // rest.
     for (int i = 0; i < 31; ++i) {
         dias_[std::size_t(i)] = selector->dia(i);
+        dias_[std::size_t(i)]->installEventFilter(teclas);
         grupo_.addButton(dias_[std::size_t(i)], i);
     }
     grupo_.setExclusive(true);
@@ -79,7 +162,7 @@
     columna->addWidget(lblFNac_);
 
     // Either list changing sends the user back to picking a day, since the checked day may not
-    // exist in the new month.
+    // exist in the new month. The page keys of TeclasDias move the lists, so they end here too.
     connect(cmbANac_, &QComboBox::currentIndexChanged, this, &PanelFechaNacimiento::CmbANac_Click);
     connect(cmbMNac_, &QComboBox::currentIndexChanged, this, &PanelFechaNacimiento::CmbMNac_Click);
     // A screen reader's toggle checks a tile without a click: the choice is the selector's.
@@ -113,6 +196,10 @@
     // The year matters for February. Tile i is day i + 1 and hides when i >= dias: if DiasDelMes
     // returns 30, only tile 30, day 31, hides.
     const int dias = DiasDelMes(cmbMNac_->currentData().toInt(), cmbANac_->currentData().toInt());
+    // Hiding the focused tile would send the focus to some other control, so it goes first to the
+    // last day that stays. That tile comes before the focused one and is therefore visible already.
+    if (IndiceEnfocado(*this) >= dias)
+        dias_[std::size_t(dias - 1)]->setFocus();
     for (int i = 0; i < 31; ++i)
         dias_[std::size_t(i)]->setHidden(i >= dias);
 }
@@ -141,7 +228,7 @@
     }
     // An empty reason accepts the date. Otherwise the lists move to today's year and month;
     // setCurrentIndex signals only on a change, so the refresh below also covers lists already
-    // there.
+    // there. If today's month lacks the focused day, the focus goes to that month's last day.
     if (const QString motivo = MotivoFechaNacimiento(fecha, hoy_.fecha); !motivo.isEmpty()) {
         Avisar(mensajes_, MensajeFechaNacimiento(motivo), QStringLiteral("Fecha no válida..."));
         lblFNac_->setText(kSeleccione);
